The checks in `verstoesse` let a value through when it should be a number and is not one. A default grade of "2,5", a penalty of "abc", or a cloze gap tolerance of "0,1x" passes without a word. A unit multiplier that is empty or 0 passes too. These faults should be reported.

Scoring should not treat unreadable text as 0 either. A response such as "1.2.3", or a stored answer that is no number, must not match as 0. A "%…" prefix in a gap should count as a share only when it is complete and numeric, with a decimal comma allowed. Otherwise our export tests can approve a broken file.

The common cause is how `toDouble()` is used. `alsZahl` returns whatever the conversion gives, and a failed conversion gives 0 with no signal, because nobody passes the `ok` argument. Zero is a legitimate value for a tolerance, a share, a target or a response, so later code cannot tell a real 0 from text that could not be read.

In `verstoesse` the first pass over the XML only calls `readNext()` until the end and then asks `hasError()`. It proves that the file is well-formed and says nothing about the values. A `defaultgrade` of "2,5" is perfectly good XML, and the question reader probably turns it into 0. The decimal comma is the likely slip for an exporter that formats numbers with a German locale. The export tests compare the result of `verstoesse` with an empty list, so silence here counts as approval.

I want the raw text in the message, and except for the penalty I cannot get it from the `Frage` objects, because by then only the converted number is left. Carrying the raw text along would need new fields in a struct that the header declares, and the header should stay as it is. The first pass already visits every element, so it is the natural place to look at the text. It also knows the line number, which points at the fault better than a question name would when two questions share a name.

So `zahlPruefen` runs on each start element of that pass. It checks the `fraction` attribute of an `answer` and the text of `defaultgrade`, `penalty`, `tolerance`, `multiplier` and `unitgradingtype`. For `<defaultgrade>2,5</defaultgrade>` on line 7, the present pass collects nothing. The new one adds "Zeile 7: defaultgrade „2,5“ ist keine brauchbare Zahl".

Three rules sit in `brauchbar`. An empty text counts as missing, so an empty `tolerance` or an absent `fraction` still passes. `toDouble()` accepts "nan" and "inf", so I also ask for a finite value. `unitgradingtype` goes through `toInt()`, since it is a whole number, and "1.5" is reported for that reason.

The `multiplier` is stricter, because `zahl` divides by it. A 0 makes that quotient infinite or NaN, and an empty element probably ends up as 0 in the same way. Both are therefore reported. I do not change the division itself: a file with such a unit is already refused, and inventing a score for it would only hide the fault.

Malformed XML must still yield its single message. The pass may have collected lines before it reaches the broken spot, but the `hasError()` branch returns its own one-element list and drops them. I read the element text with `IncludeChildElements`, because the default mode raises an error on a nested element. `verstoesse` would then announce "kein XML" for a file that is well-formed.

Cloze gaps need their own handling, since they live inside a text and not in elements. For `{1:NM:=12:0,1x}` the tolerance section is "0,1x". Today `alsZahl` makes it 0, so a response of 12 earns the gap and 12.05 does not, and nothing points at the typo. I store NaN for such a tolerance instead. In `wert` both comparisons with NaN are false, so the answer no longer fits 12 or any other value, unless its text is "*". `verstoesse` finds the tolerance with `std::isfinite` and reports "Lücke 1: Toleranz zu „12“ ist keine Zahl". An empty tolerance stays 0, which covers the usual gap without a colon.

I considered NaN for unreadable shares as well and decided against it. Shares go through `std::clamp`, which is not meant for NaN, and a NaN result would leak into the grade. For shares the better question is whether the prefix is a share at all.

The present code takes any leading "%" as the start of a share. If the second "%" is missing, `indexOf` returns -1, the length given to `mid` becomes -2, and in practice `QString::mid` then returns the whole rest. In `{1:SA:%100}` the alternative therefore gets a share of 1 while its text remains "%100", and the check for an answer at 100 % is satisfied by accident. With the new condition the alternative is plain text with a share of 0, and that check reports the gap.

The same condition covers "%abc%Volt". Today its share is 0 and the text becomes "Volt"; from now on the text stays "%abc%Volt", still with a share of 0. I test the part between the signs with `istZahl` and convert it with `alsZahl`, so "%33,3%" now gives 0.333 where it gives 0 today. `istZahl` takes no leading plus, so "%+50%" also becomes text. That matches how `verstoesse` already judges the answers of numeric gaps.

On the scoring side, `wert` compares the response with `alsZahl(a.text)`. A stored answer "abc" at 100 % becomes a target of 0 today, and a response of 0 earns the full share. With the `ok` flag `wert` skips that answer and goes on to the next one. I use the flag rather than `istZahl` there, because a stored "+3" converts properly today and should keep doing so.

`zahl` has the mirror problem. Its pattern accepts any run of digits, points and commas, so "1.2.3" matches, fails to convert and goes on as 0. Against a target of 0 with tolerance 0 it earns the full share, and against "*" it does so for any question that does not insist on a unit. After the change the function returns 0 as soon as the conversion fails. "+3" and "25,5 mA" still convert as before.

Tests should pin down each side. For `verstoesse`, one file with a "2,5" grade, one with a penalty of "nan", one with a multiplier of 0, and one that is malformed after a bad number, which must give only the XML message. For scoring, "1.2.3" against a target of 0, and the gap tolerance "0,1x" with a response of 12. The existing expectations of an empty list should hold as long as our export writes plain numbers with a decimal point and fills in every multiplier, which still has to be checked by running them.

@@ -63,9 +63,58 @@
     return kZahl.match(s.trimmed()).hasMatch();
 }
 
-double alsZahl(const QString& s) {
-    // A comma becomes a point before conversion; text that is not a number gives 0.
-    return QString(s).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+double alsZahl(const QString& s, bool* ok = nullptr) {
+    // A comma becomes a point before conversion; text that is not a number gives 0, and ok, when
+    // given, tells it from a real 0.
+    return QString(s).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// Elements whose text stands for a number.
+const char* const kZahlElemente[] = {"defaultgrade", "penalty", "tolerance", "multiplier",
+                                     "unitgradingtype"};
+
+// Whether the text s of the element or attribute was can be used as its number. For example, "2.5"
+// passes as a defaultgrade, while "2,5", "abc" and "nan" do not.
+bool brauchbar(const QString& was, const QString& s) {
+    const QString t = s.trimmed();
+    const bool faktor = was == QLatin1String("multiplier");
+    // An empty value counts as missing and not as wrong, except for a multiplier: zahl divides by
+    // it, so it must be there and must not be 0.
+    if (t.isEmpty()) {
+        return !faktor;
+    }
+    // unitgradingtype is a whole number. toDouble() knows no decimal comma, but it accepts "nan"
+    // and "inf", hence the second condition.
+    bool ok = false;
+    const double x = was == QLatin1String("unitgradingtype") ? t.toInt(&ok) : t.toDouble(&ok);
+    return ok && std::isfinite(x) && !(faktor && x == 0);
+}
+
+// Checks the element whose start the reader has just read and adds a line to v when its number is
+// not usable. The reader moves to the end of the element when its text is read.
+void zahlPruefen(QXmlStreamReader& x, QStringList& v) {
+    const qint64 zeile = x.lineNumber();
+    QString was = x.name().toString();
+    QString s;
+    if (was == QLatin1String("answer")) {
+        was = QStringLiteral("fraction");
+        s = x.attributes().value(QLatin1String("fraction")).toString();
+    } else {
+        bool gefunden = false;
+        for (const char* k : kZahlElemente) {
+            gefunden = gefunden || was == QLatin1String(k);
+        }
+        if (!gefunden) {
+            return;
+        }
+        // Child elements are read along, so that only malformed XML raises an error here.
+        s = x.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (!brauchbar(was, s)) {
+        v << QStringLiteral("Zeile %1: %2 „%3“ ist keine brauchbare Zahl")
+                 .arg(zeile)
+                 .arg(was, s.trimmed());
+    }
 }
 
 // The gaps of a cloze text, as qtype_multianswer_extract_question() reads them.
@@ -92,9 +141,15 @@
                 a.bruchteil = 1;
                 alt = alt.mid(1);
             } else if (alt.startsWith(QLatin1Char('%'))) {
+                // Without a second "%", or with something other than a number before it, this is no
+                // share: the alternative stays text as written and is worth 0. For example, "%100"
+                // is the text "%100" and not a full share.
                 const qsizetype zu = alt.indexOf(QLatin1Char('%'), 1);
-                a.bruchteil = alt.mid(1, zu - 1).toDouble() / 100;
-                alt = alt.mid(zu + 1);
+                const QString anteil = zu < 0 ? QString() : alt.mid(1, zu - 1);
+                if (istZahl(anteil)) {
+                    a.bruchteil = alsZahl(anteil) / 100;
+                    alt = alt.mid(zu + 1);
+                }
             }
             // Feedback starts at a "#" that is not preceded by a backslash or "&", so numeric
             // character references such as &#8364; stay intact.
@@ -104,7 +159,14 @@
             // tolerance comes from an empty string and is 0.
             if (l.typ == QLatin1String("NUMERICAL") || l.typ == QLatin1String("NM")) {
                 a.text = alt.section(QLatin1Char(':'), 0, 0);
-                a.toleranz = alsZahl(alt.section(QLatin1Char(':'), 1, 1));
+                const QString toleranz = alt.section(QLatin1Char(':'), 1, 1).trimmed();
+                bool ok = false;
+                a.toleranz = alsZahl(toleranz, &ok);
+                // A tolerance that is no number becomes NaN instead of 0: no value lies within it,
+                // and verstoesse reports it.
+                if (!toleranz.isEmpty() && !(ok && std::isfinite(a.toleranz))) {
+                    a.toleranz = NAN;
+                }
             } else {
                 // "&amp;" is decoded after "&lt;" and "&gt;", so "&amp;lt;" ends as the literal
                 // "&lt;" and not as "<".
@@ -175,7 +237,12 @@
         if (a.text == QLatin1String("*")) {
             return std::clamp(a.bruchteil, 0.0, 1.0);
         }
-        const double soll = alsZahl(a.text);
+        // An answer that is no number fits no value; it must not pass for a target of 0.
+        bool ok = false;
+        const double soll = alsZahl(a.text, &ok);
+        if (!ok) {
+            continue;
+        }
         // qtype_numerical_answer::within_tolerance(): a relative allowance of 1e-12 besides.
         const double t = std::abs(a.toleranz) + std::abs(soll) * 1e-12;
         if (v >= soll - t && v <= soll + t) {
@@ -271,12 +338,15 @@
 }
 
 // A full parse runs first, and malformed XML yields that single message; only well-formed XML is
-// checked question by question.
+// checked question by question. The full parse also checks the numbers in the XML while their text
+// is still at hand, so those lines name the line in the file and come before the questions' lines.
 QStringList verstoesse(const QByteArray& xml) {
     QStringList v;
     QXmlStreamReader pruefer(xml);
     while (!pruefer.atEnd()) {
-        pruefer.readNext();
+        if (pruefer.readNext() == QXmlStreamReader::StartElement) {
+            zahlPruefen(pruefer, v);
+        }
     }
     if (pruefer.hasError()) {
         return {QStringLiteral("kein XML: ") + pruefer.errorString()};
@@ -362,6 +432,12 @@
                     v << wer + QStringLiteral("Lücke %1 ohne Antwort mit 100 %").arg(n + 1);
                 }
                 for (const Antwort& a : l.antworten) {
+                    // lueckenLesen marks an unreadable tolerance with NaN.
+                    if (!std::isfinite(a.toleranz)) {
+                        v << wer + QStringLiteral("Lücke %1: Toleranz zu „%2“ ist keine Zahl")
+                                       .arg(n + 1)
+                                       .arg(a.text);
+                    }
                     if (zahl && a.text != QLatin1String("*") && !istZahl(a.text)) {
                         v << wer + QStringLiteral("Lücke %1: „%2“ ist keine Zahl")
                                        .arg(n + 1)
@@ -438,7 +514,13 @@
     if (!m.hasMatch()) {
         return 0;
     }
-    double v = alsZahl(m.captured(1));
+    // The pattern also lets "1.2.3" or a lone comma through. Neither is a number, and neither may
+    // pass for 0.
+    bool ok = false;
+    double v = alsZahl(m.captured(1), &ok);
+    if (!ok) {
+        return 0;
+    }
     const QString einheit = m.captured(2).trimmed();
     if (!f.einheiten.empty()) {
         bool gefunden = false;
